The gesture tests promise that nothing carries over from one gesture to the next, but they check this mainly through the pressed tile, the candidate and the merge, for a few fixed gestures. A leftover highlight or sparkle on a tile would go unnoticed, and cancelling a gesture is not exercised at all. Extend the tests so that each listed gesture is also played after each other one, whether the earlier one was released, cancelled or never finished, and behaves as on an unused tracker. Also check that a cancel ends the gesture without a move. Keep the existing checks.

The comment at the top of the tests makes a broad promise: nothing carries over from one gesture to the next. The checks behind it are narrower. In the hand-written sequences, a `CandidateTracker` is reused after an unfinished gesture, after a release and after a press between tiles, but what is asserted there is `candidate()`, `first()` and the result of `Release`. A gesture also has visible state, namely the tiles in `highlighted()` and `sparkles()`, and those sequences say nothing about it.

That gap matters because a stale look is a different failure from a stale merge. If a press cleared the candidate but kept the old highlight list, the player would see two lit tiles after a plain tap, while the merge would still be correct. The present assertions around the tap on [3, 3] would pass in that situation.

The second gap is `Cancel`. The tracker's header offers it for ending a gesture without a move, for example when the board is taken away, and it resets the object to a new `CandidateTracker`. No sequence here uses it. A later rewrite that cleared only some of the members would therefore not be caught by these tests.

The third gap is breadth. The table of gestures is a good catalogue of paths, but it is local to `WhereAReleaseMerges`, and each row goes through `ResolveGesture` alone. That function describes one whole gesture from press to release, so it probably starts from a new tracker each time. The rows therefore cannot show what happens when one of them follows another on the same object, which is how I expect the controller to use the tracker.

The natural step is to let the rows follow each other. I lift the row type and the table out of the test into a `GestureCase` struct and a `Cases()` function, so that two tests can share them. `WhereAReleaseMerges` keeps its loop, its call to `ResolveGesture` and the row name as failure text. The rows themselves stay as they are, including the `off` value for a point between tiles.

The new test then runs over three loops: how the earlier gesture ended, which row it was, and which row comes next. The endings are a release, a cancel and no ending at all. The last one corresponds to a release that never arrives, which the existing sequence already describes for the time a panel shows. A failure message names both rows and the ending, because a bare cell mismatch inside three loops would be hard to place.

For the expected values I compare against a second, unused tracker that plays the same row in lockstep, rather than writing the looks by hand. Hand-written looks for each row would multiply the table, and they would duplicate what the step-by-step highlight test is for. The comparison states exactly the property I care about: a past makes no difference. The merge at the end is still checked against the value in the table, so the test does not rest on the comparison alone.

Take the row "diagonal neighbour" as the earlier gesture, left without a release, and "tap without drag" as the later one. The first presses [1, 1] and drags to [2, 2], which becomes the candidate. The second presses [1, 1] again and has an empty path, so its expected merge is `std::nullopt`. If the candidate survived the second press, the release would merge [1, 1] into [2, 2]. Today each of these two rows is resolved separately, so their order is never tried. In the new test the pair runs on one tracker, `candidate()` is compared directly after the press, and the release has to give `std::nullopt`.

The existing sequence gives a second example. A press on [1, 1] and a drag to [2, 2] are followed by a tap on [3, 3]. At present only the empty candidate and the missing merge are asserted. With the new lines, `highlighted()` and `sparkles()` must both hold just [3, 3]. A tracker that kept [1, 1] or [2, 2] lit passes today and fails then. I make the same kind of addition after the release and after the press between tiles, where the two lists have to be empty.

One comparison needs care. When a press follows an unfinished gesture, the returned `GestureStep` may also list the old tiles under `unhighlight`, so that the controller can restore their pictures. An unused tracker has no such tiles, so comparing the whole press step could reject correct behaviour. I therefore compare only `clickEffect` of the press, together with the tracker's state afterwards. For each drag step I can compare all four fields, because by then the earlier gesture must be gone.

The comparison of `extraClicks` on drags is useful for another reason. The extra click belongs to the first merge target of a gesture, and the tracker has to remember whether it has already been given. No accessor returns that memory, so a stale value would not show in the state comparison. If it survived from an unfinished gesture, the next gesture's first target would report 0 where an unused tracker reports 1, and the comparison of the steps would reveal it.

Cancel also gets a test of its own, because its effect should be visible before any new press. After a press on [1, 1] and a drag to [2, 2], the test cancels and expects no pressed tile, no drag tile, no candidate and no looks. A late drag to [0, 0] must then produce an empty step, and a late release must make no merge. On `Board()`, [0, 0] holds the same number as [1, 1] and is its neighbour, so it would be a valid target if the pressed tile had survived. That makes the late drag a meaningful probe.

`DragWithoutAPressDoesNothing` has a similar weakness on a smaller scale. It checks that no tile gets the click effect and that there is no candidate, but not that the extra click stays at 0 or that no tile is listed as lit or sparkling. I add those checks, since the test's name already claims them.

I considered random gestures from a seeded source and decided against them. The listed rows already contain the interesting paths, and combining them gives failures with readable names and no dependence on a generator. The number of combinations stays small enough for a unit test, as each one is only a handful of calls on a 5 × 5 board. The tests need nothing new from the tracker, because its public accessors, the step fields and `Cancel` are enough.

@@ -1,6 +1,6 @@
 // The candidate while the finger wanders: which release merges where, what
 // lights up on the way, and that nothing carries over from one gesture to
-// the next.
+// the next, whether the earlier one was released, cancelled or never ended.
 #include "modes/match_two/match_two_gesture.hpp"
 
 #include <gtest/gtest.h>
@@ -22,14 +22,17 @@
     return b;
 }
 
-TEST(MatchTwoGesture, WhereAReleaseMerges) {
+// One gesture, and the merge its release makes on Board().
+struct GestureCase {
+    const char* name;
+    std::optional<Cell> pressed;
+    Path path;
+    std::optional<MergeChoice> merge;
+};
+
+std::vector<GestureCase> Cases() {
     const std::optional<Cell> off;  // a point between tiles
-    const struct {
-        const char* name;
-        std::optional<Cell> pressed;
-        Path path;
-        std::optional<MergeChoice> merge;
-    } cases[] = {
+    return {
         {"tap without drag", Cell{1, 1}, {}, std::nullopt},
         {"drag staying on the pressed tile", Cell{1, 1}, {Cell{1, 1}}, std::nullopt},
         {"diagonal neighbour", Cell{1, 1}, {Cell{2, 2}}, MergeChoice{{1, 1}, {2, 2}}},
@@ -63,8 +66,11 @@
         {"press between tiles", off, {Cell{2, 2}}, std::nullopt},
         {"press off the board", Cell{5, 0}, {Cell{4, 0}}, std::nullopt},
     };
-    const Numbers b = Board();
-    for (const auto& c : cases) {
+}
+
+TEST(MatchTwoGesture, WhereAReleaseMerges) {
+    const Numbers b = Board();
+    for (const auto& c : Cases()) {
         EXPECT_EQ(ResolveGesture(b, c.pressed, c.path), c.merge) << c.name;
     }
 }
@@ -76,8 +82,11 @@
     tracker.Press(Cell{1, 1});
     tracker.Drag(b, Cell{2, 2});
     ASSERT_EQ(tracker.candidate(), (Cell{2, 2}));
-    // A plain tap on [3, 3], which is [2, 2]'s equal neighbour, merges nothing.
+    // A plain tap on [3, 3], which is [2, 2]'s equal neighbour, merges nothing
+    // and is the only tile lit.
     tracker.Press(Cell{3, 3});
+    EXPECT_EQ(tracker.highlighted(), (std::vector<Cell>{Cell{3, 3}}));
+    EXPECT_EQ(tracker.sparkles(), (std::vector<Cell>{Cell{3, 3}}));
     EXPECT_EQ(tracker.candidate(), std::nullopt);
     EXPECT_EQ(tracker.Release(b), std::nullopt);
 
@@ -87,6 +96,9 @@
     tracker.Drag(b, Cell{2, 1});
     EXPECT_EQ(tracker.Release(b), (MergeChoice{{1, 1}, {2, 2}}));
     EXPECT_EQ(tracker.first(), std::nullopt);
+    EXPECT_EQ(tracker.candidate(), std::nullopt);
+    EXPECT_TRUE(tracker.highlighted().empty());
+    EXPECT_TRUE(tracker.sparkles().empty());
     tracker.Press(Cell{3, 3});
     EXPECT_EQ(tracker.Release(b), std::nullopt);
 
@@ -94,6 +106,8 @@
     tracker.Press(Cell{1, 1});
     tracker.Drag(b, Cell{2, 2});
     tracker.Press(std::nullopt);
+    EXPECT_TRUE(tracker.highlighted().empty());
+    EXPECT_TRUE(tracker.sparkles().empty());
     EXPECT_EQ(tracker.first(), std::nullopt);
     EXPECT_EQ(tracker.candidate(), std::nullopt);
     EXPECT_EQ(tracker.Release(b), std::nullopt);
@@ -164,7 +178,86 @@
     const GestureStep s = t.Drag(b, Cell{2, 2});
     EXPECT_TRUE(s.clickEffect.empty());
     EXPECT_EQ(t.candidate(), std::nullopt);
+    EXPECT_EQ(s.extraClicks, 0);
+    EXPECT_TRUE(t.highlighted().empty());
+    EXPECT_TRUE(t.sparkles().empty());
     EXPECT_EQ(t.Release(b), std::nullopt);
 }
 
+TEST(MatchTwoGesture, CancelEndsTheGestureWithoutAMove) {
+    const Numbers b = Board();
+    CandidateTracker t;
+    t.Press(Cell{1, 1});
+    t.Drag(b, Cell{2, 2});
+    ASSERT_EQ(t.candidate(), (Cell{2, 2}));
+
+    t.Cancel();
+    EXPECT_EQ(t.first(), std::nullopt);
+    EXPECT_EQ(t.drag(), std::nullopt);
+    EXPECT_EQ(t.candidate(), std::nullopt);
+    EXPECT_TRUE(t.highlighted().empty());
+    EXPECT_TRUE(t.sparkles().empty());
+
+    // The finger is still down: [0, 0] would suit [1, 1], but no gesture is left.
+    const GestureStep late = t.Drag(b, Cell{0, 0});
+    EXPECT_TRUE(late.unhighlight.empty());
+    EXPECT_TRUE(late.recycleSparkle.empty());
+    EXPECT_TRUE(late.clickEffect.empty());
+    EXPECT_EQ(t.candidate(), std::nullopt);
+    EXPECT_EQ(t.Release(b), std::nullopt);
+}
+
+void ExpectSameState(const CandidateTracker& used, const CandidateTracker& fresh) {
+    EXPECT_EQ(used.first(), fresh.first());
+    EXPECT_EQ(used.drag(), fresh.drag());
+    EXPECT_EQ(used.candidate(), fresh.candidate());
+    EXPECT_EQ(used.highlighted(), fresh.highlighted());
+    EXPECT_EQ(used.sparkles(), fresh.sparkles());
+}
+
+// Plays c on a tracker with a past and on a new one, side by side.
+void ExpectPlaysLikeNew(CandidateTracker& used, const Numbers& board, const GestureCase& c) {
+    CandidateTracker fresh;
+    // The press may also darken what the earlier gesture left lit, so only
+    // its click effect is compared.
+    EXPECT_EQ(used.Press(c.pressed).clickEffect, fresh.Press(c.pressed).clickEffect);
+    ExpectSameState(used, fresh);
+    for (const auto& at : c.path) {
+        const GestureStep step = used.Drag(board, at);
+        const GestureStep expected = fresh.Drag(board, at);
+        EXPECT_EQ(step.unhighlight, expected.unhighlight);
+        EXPECT_EQ(step.recycleSparkle, expected.recycleSparkle);
+        EXPECT_EQ(step.clickEffect, expected.clickEffect);
+        EXPECT_EQ(step.extraClicks, expected.extraClicks);
+        ExpectSameState(used, fresh);
+    }
+    EXPECT_EQ(used.Release(board), c.merge);
+}
+
+TEST(MatchTwoGesture, EveryGestureStartsFreshHoweverTheLastOneEnded) {
+    const struct {
+        const char* name;
+        void (*end)(CandidateTracker& tracker, const Numbers& board);
+    } endings[] = {
+        {"released", [](CandidateTracker& tracker, const Numbers& board) { tracker.Release(board); }},
+        {"cancelled", [](CandidateTracker& tracker, const Numbers&) { tracker.Cancel(); }},
+        {"never ended", [](CandidateTracker&, const Numbers&) {}},
+    };
+    const Numbers b = Board();
+    const std::vector<GestureCase> cases = Cases();
+    for (const auto& ending : endings) {
+        for (const auto& earlier : cases) {
+            for (const auto& later : cases) {
+                SCOPED_TRACE(testing::Message() << "\"" << later.name << "\" after \""
+                                                << earlier.name << "\", " << ending.name);
+                CandidateTracker used;
+                used.Press(earlier.pressed);
+                for (const auto& at : earlier.path) used.Drag(b, at);
+                ending.end(used, b);
+                ExpectPlaysLikeNew(used, b, later);
+            }
+        }
+    }
+}
+
 }  // namespace
